The hostile value tests put only one bad cell in each data file, so a check that named the last bad cell would still pass. Pin down that the first one is named, for the record scan and the variance cell checks, because users correct their data from that place.

The value rule promises to name the first cell that is out of range, and the analysis of variance promises the first bad cell, record by record and item by item. A test file with a single bad cell cannot tell "first" from "last": either search finds the same place. Both promises matter to users, who go to the named record and item to correct it.

For the scan, I build the usual rows with 1e309 in record 4 and put -1e308 into the same item of record 6. Over records 1 to 7, the refusal must name record 4. Over records 5 to 7, it must name record 6, which also proves that the second cell really is bad and that the first result was a choice. With only the record 4 cell, a scan that kept overwriting its result would still name record 4, whereas with both cells it would name record 6 and fail. I keep both cells in one item because the contract of `valueRangeRefusal` does not say whether records or items lead when they disagree, and a test should not settle that by accident.

The variance checks do state their order, so there I can test it across columns. They take a plain table of texts, so I write one directly and need no data file. Its rows are "1" and "NaN", then a blank and "1e309", then "1e200" and "2". `anovaFirstNonNumber` must stop at row 0, column 1. A search down the columns would meet the blank in row 1, column 0 first. `anovaFirstOutOfRange` lets texts and blanks pass, so it must stop at row 1, column 1, while a search down the columns would give row 2, column 0.

I compare only places in the variance test, since the order is what is in question. The scan test compares whole messages through `tooLargeMessage`, because `AnalysisRefusal` carries the place only in its text. Both tests stand on their own, so a failure points straight at the order of the search and not at one analysis. No program behaviour has to change for them.

@@ -186,6 +186,20 @@
   EXPECT_EQ(d.messages.size(), 1u);
 }
 
+TEST(HostileValues, TheScanNamesTheEarlierOfTwoBadRecords) {
+  std::vector<std::vector<std::string>> rows = records("1e309");
+  // A second bad cell in record 6, the same item.
+  rows[5][kItem] = "-1e308";
+  Doc d({2, 3, 22, 22, 22}, rows);
+  const std::optional<AnalysisRefusal> both = valueRangeRefusal(d.p, {kItem}, 1, 7);
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->message, tooLargeMessage(kRec, kItem));
+  // Past record 4 the later cell is the first one.
+  const std::optional<AnalysisRefusal> later = valueRangeRefusal(d.p, {kItem}, 5, 7);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->message, tooLargeMessage(6, kItem));
+}
+
 // The group means of items 2 to lastItem by the group codes of item 1.
 GroupMeansRun runGroupMeans(HostileDoc& d, int lastItem) {
   // Covers all seven records, grouped by item 1. The caller chooses the last item because run.last
@@ -401,6 +415,22 @@
   }
 }
 
+// Rows are searched before columns: going down the columns would find another cell in both checks.
+TEST(HostileValues, AnovaNamesTheFirstOfSeveralBadCells) {
+  const AnovaCells cells = {{QStringLiteral("1"), QStringLiteral("NaN")},
+                            {QString(), QStringLiteral("1e309")},
+                            {QStringLiteral("1e200"), QStringLiteral("2")}};
+  const std::optional<AnovaCellError> bad = anovaFirstNonNumber(cells);
+  ASSERT_TRUE(bad);
+  EXPECT_EQ(bad->row, 0);
+  EXPECT_EQ(bad->column, 1);
+  // The text and the blank pass here.
+  const std::optional<AnovaCellError> range = anovaFirstOutOfRange(cells);
+  ASSERT_TRUE(range);
+  EXPECT_EQ(range->row, 1);
+  EXPECT_EQ(range->column, 1);
+}
+
 // Values are compared as text because -0.0 == 0.0 holds for doubles, so comparing the numbers
 // would hide a sign that reaches the output.
 QString joined(const std::vector<double>& v) {
